The slider tests exercise the upper limit of the range far more than the lower one. A start value below the minimum, a key pressed at an end of the range, a drag past the start of the track and the knob offset for an out-of-range value have no check, so a slider that left its range there would still pass. Please cover these cases, including swapped, equal, negative and fractional bounds. Also cover page steps on coarse or tiny ranges, and values applied from code. The existing checks must stay as they are.

The slider's central promise is that its value stays between a minimum and a maximum. The tests hold it to that promise mostly at one end. The case table has a row named "clamped to max", where 150 on a range of 0 to 100 becomes 100, but the neighbouring row for the lower bound, "no value reads min", gives no value at all. Falling back to the minimum is a different thing from pulling a value up to it, so a missing lower clamp could go unnoticed.

The drag test has the same shape. It moves the captured pointer to `box.left + 900`, expects "100" and then releases the button. Nothing in that sequence goes to the left of the track. A pointer there asks for a negative value, and that is the likelier place for arithmetic to go wrong.

For the attribute cases, the table is the right home. Each row already builds its own page, traces its name and compares both the value and `is_inverted()`, so a new row costs one line and gets both checks. Take `min=20 max=40 value=5`: no present row asks for this, and the new row expects "20". Without a lower clamp the slider would answer "5" and the row would fail under its own name.

Swapped and equal bounds deserve rows of their own, because the range is rearranged before it can limit anything. With `min=10 max=0`, a value of 40 has to end at 10 and a value of -3 at 0, and both sliders still count as inverted. With `min=5 max=5`, the range runs to 105 according to the existing comment, so 150 becomes 105 and 3 becomes 5. A slider that clamped against the bounds as written would get these wrong.

I choose the snapping input carefully. With a step of 5 and a maximum of 60, the value 63 is nearest to 65, which lies outside the range. Whether the slider snaps first or clamps first, the answer is 60. I leave out inputs where the two orders disagree, such as a maximum that is no multiple of the step, because nothing I know of the contract settles them. For the same reason the fractional rows end on 2.5 and 0.5, whose text form is not in doubt, and not on a whole number in real mode.

`normalise` is a public member of `slider_ctl`, documented as ordering the range, snapping and clamping. The page with equal bounds already has the behavior at hand and checks `max_value()`. I extend it with `min_value()` and three direct calls: 105 stays 105, 106 becomes 105 and 4 becomes 5. These sit exactly on the bound and one unit past each bound, which is where an off-by-one comparison shows.

A correct value does not guarantee a correct picture, so the knob offset needs its own test. On a 200 pixel track, a horizontal slider given 150 out of 100 should publish "200ppx", whereas an offset computed from the raw value would be 300. A vertical slider given -50 should also publish "200ppx", since its offset counts from the top and the minimum lies at the bottom; the raw value would give 300 there too. I pick the far ends on purpose, because I would still have to check how a zero offset is written. A third slider from 20 to 40 with the value 25 expects "50ppx", which pins down that the offset counts from the minimum. The knobs must carry "100" and "0", the limited values.

The existing key loop asserts that `press_key` returns true for every row. I do not want to put the end cases into that loop, because a key that changes nothing may or may not count as handled, and that is not what I want to fix in place. A second chain therefore discards the result and compares values only. It starts from the 0 that Home leaves behind. ArrowLeft stays at 0, End goes to 60, ArrowRight stays at 60 and ArrowLeft goes to 55. PageDown, which would reach 65, stops at 60, and another PageDown stays there.

The right-to-left slider reverses the arrows, so its ArrowRight meets the lower bound. It stands at 29 after the present check. Thirty more presses are one more than it needs to reach 0, so the last press has to be absorbed. A slider that clamped only the key it considers to be the decreasing one would end at -1.

Page steps have an edge of their own. The step is the larger of the slider's step and a sixth of the range. With a range of 100 and a step of 25, a sixth is about 16.7, so PageDown from 0 should give 25. With a range of 3 and no step attribute, a sixth is 0.5, and the slider should still move by 1. Both keys change the value, so here I can also expect `press_key` to return true, as the existing loop does for keys that move the slider.

Values also arrive from code through `apply`, whose header comment says it answers true when the value changed or when `force` is set. Starting at 50, applying 150 must report a change and leave 100. Applying 100 again must report none, unless it is forced. Applying -150 must report a change and leave 0. I repeat the value 100 and not 150, because the comment speaks of the value changing and does not say which form of the argument is compared.

In the drag test I keep the single captured gesture and lengthen it. After "100" the linked element must read "100" as well. Then the pointer goes to `box.left - 300`, which on this track would mean -150, and both the value and the linked text must be "0". I bring the pointer back to `box.left + 900` before the existing release, so that the release happens at the position where the value already is 100. Whether the slider also reads the pointer on release then makes no difference to the result.

One more check follows the release. The test already verifies that `get_capture()` is null, but a slider could drop the capture and still believe it is being dragged. Moving to `box.left + 100` with no button pressed must leave the value at "100"; a drag that was still active would set it to "50". All of this adds expectations only, so the checks that exist today keep their inputs and their order.

@@ -51,6 +51,15 @@
       {"clamped to max", "min=0 max=100 value=150", "100", false},
       {"no value reads min", "min=20 max=40", "20", false},
       {"real step snaps", "min=0 max=1 step=0.25 value=0.4", "0.5", false},
+      {"clamped to min", "min=20 max=40 value=5", "20", false},
+      {"clamped to a negative min", "min=-20 max=20 value=-50", "-20", false},
+      {"swapped bounds clamp to the larger", "min=10 max=0 value=40", "10", true},
+      {"swapped bounds clamp to the smaller", "min=10 max=0 value=-3", "0", true},
+      {"equal bounds clamp to 100 above min", "min=5 max=5 value=150", "105", false},
+      {"equal bounds clamp to min", "min=5 max=5 value=3", "5", false},
+      {"a step does not lead past max", "min=0 max=60 step=5 value=63", "60", false},
+      {"real mode clamps to max", "min=0.5 max=2.5 value=9.5", "2.5", false},
+      {"real mode clamps to min", "min=0.5 max=2.5 value=0.1", "0.5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +75,11 @@
   // Equal bounds stretch the range to 100 above min: 5 + 100 = 105. That is why 90 passes
   // unclamped in the table.
   EXPECT_EQ(ctl->max_value(), 105);
+  EXPECT_EQ(ctl->min_value(), 5);
+  // On the upper bound, and one past each bound.
+  EXPECT_EQ(ctl->normalise(105), 105);
+  EXPECT_EQ(ctl->normalise(106), 105);
+  EXPECT_EQ(ctl->normalise(4), 5);
 }
 
 TEST(slider, publishes_the_knob_offset) {
@@ -86,6 +100,32 @@
   EXPECT_EQ(widget_test::narrow(knob_value.chars()), "25");
 }
 
+TEST(slider, keeps_the_knob_on_the_track) {
+  widget_page page(
+      "<input type=hslider id=h min=0 max=100 value=150 style='width:200px;height:20px;padding:0;border:none'>"
+      "<input type=vslider id=v min=0 max=100 value=-50 style='width:20px;height:200px;padding:0;border:none'>"
+      "<input type=hslider id=o min=20 max=40 value=25 style='width:200px;height:20px;padding:0;border:none'>");
+  page.update();
+  // Values outside the range put the knob at the end of the track: the maximum is at the right, the
+  // vertical minimum at the bottom. The offset counts from min, so 25 is a quarter of 20 to 40.
+  EXPECT_EQ(position(page, page.find("#h")), "200ppx");
+  EXPECT_EQ(position(page, page.find("#v")), "200ppx");
+  EXPECT_EQ(position(page, page.find("#o")), "50ppx");
+  // The knobs carry the clamped values.
+  const struct {
+    const char* selector;
+    const char* value;
+  } knobs[] = {{"#h > button", "100"}, {"#v > button", "0"}};
+  for (const auto& k : knobs) {
+    SCOPED_TRACE(k.selector);
+    html::element* knob = page.find(k.selector);
+    ASSERT_TRUE(knob);
+    tool::ustring knob_value;
+    ASSERT_TRUE(knob->attributes.try_get(html::ATTR_VALUE, knob_value));
+    EXPECT_EQ(widget_test::narrow(knob_value.chars()), k.value);
+  }
+}
+
 TEST(slider, keys_wheel_and_right_to_left) {
   widget_page page(
       "<input type=hslider id=s min=0 max=60 step=5 value=30 style='width:200px'>"
@@ -106,12 +146,55 @@
     EXPECT_TRUE(page.press_key(s, k.key));
     EXPECT_EQ(page.value(s), k.value) << k.key;
   }
+  // The chain goes on from the 0 of Home. A key that points past an end leaves the value there, and
+  // a page longer than the rest of the range stops at the end. Only the values are compared: a key
+  // that changes nothing may or may not count as handled.
+  const key_case ends[] = {
+      {html::behavior::KEY_LEFT, "0"},   {html::behavior::KEY_END, "60"},
+      {html::behavior::KEY_RIGHT, "60"}, {html::behavior::KEY_LEFT, "55"},
+      {html::behavior::KEY_PAGE_DOWN, "60"}, {html::behavior::KEY_PAGE_DOWN, "60"},
+  };
+  for (const auto& k : ends) {
+    (void)page.press_key(s, k.key);
+    EXPECT_EQ(page.value(s), k.value) << k.key;
+  }
   EXPECT_FALSE(page.press_key(s, html::behavior::KEY_UP));  // vertical keys only
   // Right to left: the attribute appears and ArrowRight decreases.
   html::element* r = page.find("#r");
   EXPECT_TRUE(r->attributes.contains(html::attribute_id("inverted")));
   EXPECT_TRUE(page.press_key(r, html::behavior::KEY_RIGHT));
   EXPECT_EQ(page.value(r), "29");
+  // One press more than the 29 steps that are left: the value stops at min.
+  for (int32_t i = 0; i < 30; ++i) (void)page.press_key(r, html::behavior::KEY_RIGHT);
+  EXPECT_EQ(page.value(r), "0");
+}
+
+TEST(slider, a_page_is_at_least_one_step) {
+  widget_page page(
+      "<input type=hslider id=w min=0 max=100 step=25 style='width:200px'>"
+      "<input type=hslider id=n min=0 max=3 style='width:200px'>");
+  // A sixth of the range is less than the step in both: 16.7 against 25, and 0.5 against 1.
+  html::element* wide = page.find("#w");
+  EXPECT_TRUE(page.press_key(wide, html::behavior::KEY_PAGE_DOWN));
+  EXPECT_EQ(page.value(wide), "25");
+  html::element* narrow = page.find("#n");
+  EXPECT_TRUE(page.press_key(narrow, html::behavior::KEY_PAGE_DOWN));
+  EXPECT_EQ(page.value(narrow), "1");
+}
+
+TEST(slider, applied_values_stay_in_range) {
+  widget_page page("<input type=hslider id=s min=0 max=100 value=50 style='width:200px'>");
+  html::element* s = page.find("#s");
+  auto* ctl = widget_test::behavior_of<slider_ctl>(s);
+  ASSERT_TRUE(ctl);
+  EXPECT_TRUE(ctl->apply(page.view.ptr(), s, 150, false));
+  EXPECT_EQ(page.value(s), "100");
+  // The value is there already: only a forced call answers true.
+  EXPECT_FALSE(ctl->apply(page.view.ptr(), s, 100, false));
+  EXPECT_TRUE(ctl->apply(page.view.ptr(), s, 100, true));
+  EXPECT_EQ(page.value(s), "100");
+  EXPECT_TRUE(ctl->apply(page.view.ptr(), s, -150, false));
+  EXPECT_EQ(page.value(s), "0");
 }
 
 TEST(slider, dragging_updates_the_buddy) {
@@ -134,8 +217,18 @@
   // Past the end, captured: the value stops at max.
   (void)page.view->on_mouse(html::MOUSE_MOVE, 1, 0, {box.left + 900, y}, 0);
   EXPECT_EQ(page.value(s), "100");
+  EXPECT_EQ(text_of(page.find("#out")), "100");
+  // Before the start it stops at min.
+  (void)page.view->on_mouse(html::MOUSE_MOVE, 1, 0, {box.left - 300, y}, 0);
+  EXPECT_EQ(page.value(s), "0");
+  EXPECT_EQ(text_of(page.find("#out")), "0");
+  // Back past the end, so that the release happens where the value already is.
+  (void)page.view->on_mouse(html::MOUSE_MOVE, 1, 0, {box.left + 900, y}, 0);
   (void)page.view->on_mouse(html::MOUSE_UP, 1, 0, {box.left + 900, y}, 0);
   EXPECT_EQ(page.view->get_capture(), nullptr);
+  // The drag is over: a move without a button changes nothing.
+  (void)page.view->on_mouse(html::MOUSE_MOVE, 0, 0, {box.left + 100, y}, 0);
+  EXPECT_EQ(page.value(s), "100");
 }
 
 }  // namespace
